UIActionSheet sends the wrong dismissals when its delegate acts on the sheet from inside a delegate call. If the delegate dismisses the sheet during the click call and shows it again, the finished tap immediately dismisses the sheet that was just shown. If the delegate dismisses the sheet from the will-dismiss call, that message is sent again, without end when the delegate always does so. A tap should dismiss only the showing it was made on. While will-dismiss is being delivered, further dismissals and taps should be ignored, so that the first button index stands. Otherwise, message order and isVisible stay as they are.

A tap and a dismissal both hand control to the delegate halfway through their work, and both rely on visible_ to learn what happened meanwhile. In tapButtonAtIndex the click message goes out first, and then dismissWithClickedButtonIndex_animated is called unconditionally. Its visible_ check is meant to absorb the case where the delegate has already dismissed the sheet. That works as long as the sheet stays dismissed, but visible_ only says whether the sheet is showing now, not whether it is still the same showing that was tapped.

Take a delegate that answers a click on index 1 by dismissing with 1 and showing the sheet again, for example to ask the question once more. At present the click is followed by willDismiss 1 and didDismiss 1 from the delegate's own call, and the sheet comes back with visible_ true. Then the click returns, the tap calls the dismissal, the check passes, and willDismiss 1 and didDismiss 1 go out a second time. The user never gets to answer the second sheet. With the change the tap sees that its showing has already ended and stops there, so there is one pair of dismissal messages and the sheet stays up.

The dismissal has a related weakness. visible_ is still true while actionSheet_willDismissWithButtonIndex runs, so a dismissal made from that call starts over and sends the same message again. A delegate that always does this recurses without end. A delegate that does it once, dismissing with 0 in answer to an index of 3, currently gets willDismiss 3, willDismiss 0, didDismiss 0 and didDismiss 3. With the change it gets willDismiss 3 and didDismiss 3, because the dismissal already under way keeps its index.

The short remedy for the second problem is to clear visible_ before the will-dismiss message. I don't want that, because isVisible would then answer false while the sheet is still on the window, and a delegate may reasonably ask at that point. It would not help the first problem either, since showing the sheet again sets visible_ back to true. Dismissing before sending the click would remove the ambiguity in the tap, but the class promises the click first, then willDismiss and didDismiss.

What is missing is a fact about a running call: whether the sheet has been dismissed since that call began. I keep it in a small SheetCall record on the stack of the tap or dismissal, linked to the record of the enclosing call. A member in the class could hold something similar, but the fact matters only while the call runs, and calls can nest, so a record per call fits better and leaves the class declaration alone. Views are used on the main thread only, so one static list is enough. Each record carries its sheet, so a delegate that dismisses a different sheet does not disturb this one, and the destructor unlinks the record even if a delegate throws.

When a dismissal clears visible_, it marks every running call of that sheet as dismissed, its own record included. That last part matters for actionSheet_didDismissWithButtonIndex. A delegate may show the sheet again there and even dismiss the new showing before returning, and that must work as it does now. So isDismissing counts a dismissal only until it is marked, which covers the will-dismiss message and nothing after it.

I also make tapButtonAtIndex return while a dismissal is under way. Otherwise a tap made from the will-dismiss call would still send a click whose own dismissal is then ignored, leaving a click with no messages of its own to follow. The existing checks on visible_ and on the index range stay. HDSDPicker dismisses its sheet in code with the cancel index, and an ordinary dismissal like that still sends its two messages in the same order.

Tests should record the delegate messages for both examples above and check isVisible afterwards: true after the dismiss and show from the click, false after the nested dismissal. A third case should tap from the will-dismiss call and expect no click. I would also check that isVisible is still true inside that call, and that a sheet shown again from the did-dismiss call can be dismissed there.

@@ -4,7 +4,7 @@
  * or the marks go through refresh, which hands the panel the whole content again. Showing puts the
  * sheet over a window and sets visible_; taps and dismissals do nothing until then. A tap comes
  * from the panel as an index, goes to the delegate and ends in the same dismissal that code can
- * call directly.
+ * call directly, unless the delegate has already dismissed the sheet during the tap.
  */
 #include "UIKit/UIActionSheet.h"
 
@@ -15,6 +15,41 @@
 #include "UIKit/UIWindow.h"
 
 OBJC_REGISTER_CLASS(UIActionSheet, UIView);
+
+namespace {
+
+// A tap or dismissal of a sheet that is still running, kept on its stack while the delegate has
+// control. visible_ alone cannot tell a sheet that stayed up from one that was dismissed and shown
+// again in the meantime. Views are main thread only, so one list of records serves every sheet.
+struct SheetCall {
+    enum class Kind { Tap, Dismissal };
+
+    SheetCall(const UIActionSheet* s, Kind k) : sheet(s), kind(k), outer(innermost) { innermost = this; }
+    ~SheetCall() { innermost = outer; }
+    SheetCall(const SheetCall&) = delete;
+    SheetCall& operator=(const SheetCall&) = delete;
+
+    // True from the start of a dismissal until the sheet counts as dismissed.
+    static bool isDismissing(const UIActionSheet* s) {
+        for (const SheetCall* c = innermost; c; c = c->outer)
+            if (c->sheet == s && c->kind == Kind::Dismissal && !c->dismissed) return true;
+        return false;
+    }
+    static void markDismissed(const UIActionSheet* s) {
+        for (SheetCall* c = innermost; c; c = c->outer)
+            if (c->sheet == s) c->dismissed = true;
+    }
+
+    const UIActionSheet* const sheet;
+    const Kind kind;
+    SheetCall* const outer;
+    // Whether the sheet was dismissed since this call began, even if it shows again now.
+    bool dismissed = false;
+
+    static inline SheetCall* innermost = nullptr;
+};
+
+}  // namespace
 
 UIActionSheet::UIActionSheet(std::string title, const std::shared_ptr<UIActionSheetDelegate>& delegate,
                              std::string cancelButtonTitle, std::string destructiveButtonTitle,
@@ -109,23 +144,27 @@
 }
 
 void UIActionSheet::dismissWithClickedButtonIndex_animated(int64_t index, bool) {
-    if (!visible_) return;
+    // A dismissal made from the willDismiss call is dropped: the one under way keeps its index.
+    if (!visible_ || SheetCall::isDismissing(this)) return;
+    SheetCall call(this, SheetCall::Kind::Dismissal);
     // Holds the sheet through the last delegate call, since removal from the window may drop the
     // only other reference.
     auto keep = sharedView();
     if (auto d = delegate()) d->actionSheet_willDismissWithButtonIndex(this, index);
     visible_ = false;
+    SheetCall::markDismissed(this);
     removeFromSuperview();
     if (auto d = delegate()) d->actionSheet_didDismissWithButtonIndex(this, index);
 }
 
 void UIActionSheet::tapButtonAtIndex(int64_t index) {
-    if (!visible_ || index < 0 || index >= numberOfButtons()) return;
+    if (!visible_ || SheetCall::isDismissing(this) || index < 0 || index >= numberOfButtons()) return;
+    SheetCall call(this, SheetCall::Kind::Tap);
     auto keep = sharedView();
     if (auto d = delegate()) d->actionSheet_clickedButtonAtIndex(this, index);
-    // Does nothing if the delegate already dismissed the sheet in its click call, so the dismissal
-    // messages are not sent twice.
-    dismissWithClickedButtonIndex_animated(index, true);
+    // Left out if the delegate already dismissed the sheet in its click call, so the dismissal
+    // messages are not sent twice and a sheet it showed again stays up.
+    if (!call.dismissed) dismissWithClickedButtonIndex_animated(index, true);
 }
 
 UIView* UIActionSheet::viewForButtonAtIndex(int64_t index) const {
